The device-choice dialog tests open all four dialogs but answer them unevenly. No test confirms a unit with OK in either device-missing dialog, and the adoption test runs on the several-devices dialog alone. Nor does a test replace one device-missing dialog with the other. Please cover OK in all four dialogs, including accepting the preselected entry, and check that the picked entry's text names the unit that gets adopted. Also cover both Cancel buttons, Escape in each dialog, and replacement for both owners, so that a fault in one dialog's answer cannot go unnoticed.

The adoption test loops over entries 1, 2 and 3, but each pass raises `chooseDeviceDialogRequest` for `firstOwner`. The several-devices dialog is therefore the only one whose OK is followed through to the address, the settings file and the rest of what adoption touches. The two device-missing dialogs live under `secondOwner`, and the tests answer them with Cancel or Escape. For a user whose usual unit is gone, picking another one and pressing OK is the main purpose of that dialog, so this is the gap I want to close first.

The risk is concrete. The device-missing dialogs show a longer entry text than the bare address, and they have a Cancel button beside OK. If their OK button returned the wrong result, or if their entries were offset against the units behind them, the present adoption test would still pass. The dialogs probably share most of their code behind `DeviceChoiceDialogs`, but a test should not rely on that.

The same imbalance shows in the replacement test. It opens the several-devices dialog and then the all-occupied one, both for `firstOwner`. `DeviceChoiceDialogs` keeps one dialog per owner, and a newer dialog of the same owner replaces the older one. The usual-device and preset-device dialogs are the pair that shares `secondOwner`, so one can replace the other in the same way, and that pair deserves the same checks.

For adoption I turn the loop over entries into a loop over a case table, as the cancel test already does. Each case holds a name, the request, the owner and the entry to pick. The several-devices dialog keeps its three entries, so nothing tested today is lost. The usual-device dialog is answered with entry 2, the preset-device dialog with entry 3, and the all-occupied dialog with its preselection.

I considered crossing all four dialogs with all three entries, and I decide against it. Every case constructs its own `WindowAsking`, and `OpenWindow` underneath it waits until the pictures are loaded and the instance's first search is over. Twelve windows would cost much more time than six and would mostly repeat the same selection logic. Giving the two device-missing dialogs an entry other than the first is enough to expose a dialog that always adopts its first unit.

The preselected entry is a case of its own, because a user may simply press OK. The `answer` helper takes 0 to mean that the list is left alone, so the table stores what is passed to it. The test then derives `entry`, the position whose unit must be adopted, as the picked number, or 1 when the picked number is 0. The later checks go on using `entry`, so they keep their meaning, and only the call to `answer` uses the raw value.

The name of the test promises the unit that the chosen entry showed, yet the present lines never read the entry's text. I add that link before the lists are refilled. The dialog must have three entries, and the text at `entry - 1` must end with the expected address. Ending with the address fits both styles, the bare address and the device-missing text, which has the address after `Ip : `. For `secondOwner` the text must also contain the matching serial, so an entry that pairs one unit's address with another's serial fails as well.

Take the usual-device dialog with entry 2. Under the present lines this input does not occur at all: the value 2 is only used with the several-devices dialog. Under the new lines the second entry has to end with `10.201.2.2` and contain `Serial : LUMORARC12 `. The lists are then refilled, so their second address becomes `10.201.8.8`. After OK, the chosen index must be 2 and the stored address must still be `10.201.2.2`.

Take the all-occupied dialog with the picked value 0 as a second example. `entry` becomes 1, `answer` leaves the combo box alone, and the adopted address must be `10.201.1.2`. Passing 1 to `answer` would select that same first item explicitly. It would therefore hide a dialog that fails when the user never touches its list.

The expected address has to be known before the entry text is checked, so I compute it right after the dialog opens instead of after the answer. The comment that stands beside it today goes with it, and the remark about the refilled lists stays next to the adoption checks. The check that the dialog is gone must also use the owner of the case. With `firstOwner` fixed there, it would look at the wrong place for the device-missing dialogs and could pass without proving anything.

In the cancel test I add three cases to the existing table: Cancel in the preset-device dialog, Escape in the usual-device dialog and Escape in the all-occupied dialog with its list filled. Together with the present cases, both Cancel buttons and Escape in all four dialogs are then covered. The expectations in the loop need no change, because a dialog left without a unit ends the search in the same way whichever dialog it was. The comment above the test counts four ways, which would become false, so I reword it without a number.

For the replacement test I move the body into a helper that takes the two requests, the owner and the entries expected in the second dialog. Copying the test for the other owner would be simpler to write, but then the checks on the late result of 0 would exist twice and could drift apart. A loop inside one test would also work, but two tests tell the reader directly which owner fails. The existing test keeps its name and its inputs.

The device-missing variant opens the usual-device dialog first and then the preset-device one. Its second dialog must show `Device Name : Studio 1 Serial : LUMORARC11 Ip : 10.201.4.2` and the matching text for `Studio 2`, which ends in `10.201.5.2`. After the late result of the replaced dialog has been dispatched, the choice must still be pending and the finder must still be running. OK on entry 2 then has to store `10.201.5.2`. The `ASSERT` macros in the helper return only from the helper, which is harmless because the call is the last statement of each test.

All of this rests on behaviour that the program already has, so no production code needs to change. I expect the new cases to pass, since `DeviceChoiceDialogs` documents adoption and replacement for its dialogs in general and not for one kind. What still has to be checked is the running time of the adoption test, which opens six windows instead of three. The introductory comment of the tests also changes, so that it says OK is covered in each dialog and replacement for either owner.

@@ -4,9 +4,9 @@
  * and a fake unit that answers. ask() raises one of GlobalData's request flags and ticks the
  * editor so that the dialog for an owner slot appears. answer() or the Escape key then plays the
  * user's part, and pumpMessagesUntil waits for the result, which lands on later messages and
- * ticks. The cases cover each dialog's texts and buttons, what OK adopts, what Cancel, Escape and
- * an empty list leave behind, a replaced dialog, a closed window, and a slave answering a master's
- * offer.
+ * ticks. The cases cover each dialog's texts and buttons, what OK adopts in each of them, what
+ * Cancel, Escape and an empty list leave behind, a replaced dialog of either owner, a closed
+ * window, and a slave answering a master's offer.
  */
 #include "support/FakeUnit.h"
 #include "support/MessagePump.h"
@@ -205,34 +205,59 @@
     }
 }
 
-// For entries 1 to 3, OK adopts the unit the entry showed when the dialog opened, even after a
-// later discovery refilled the lists.
+// In each dialog, OK adopts the unit the entry showed when the dialog opened, even after a later
+// discovery refilled the lists. The several-devices dialog is answered with each of its three
+// entries and the others with one each, because every case opens a window of its own.
 TEST (DeviceChoiceDialogs, OkAdoptsTheUnitTheChosenEntryShowedOnce)
 {
-    for (const int entry : { 1, 2, 3 })
-    {
-        SCOPED_TRACE (entry);
+    struct Case
+    {
+        const char* name;
+        RequestMember request;
+        int owner;
+        int picked; // as answer() takes it; 0: OK on the preselected first entry
+    };
+    const Case cases[] {
+        { "several-devices, entry 1", &GlobalData::chooseDeviceDialogRequest, DeviceChoiceDialog::firstOwner, 1 },
+        { "several-devices, entry 2", &GlobalData::chooseDeviceDialogRequest, DeviceChoiceDialog::firstOwner, 2 },
+        { "several-devices, entry 3", &GlobalData::chooseDeviceDialogRequest, DeviceChoiceDialog::firstOwner, 3 },
+        { "usual-device-missing, entry 2", &GlobalData::usualDeviceMissingDialogRequest, DeviceChoiceDialog::secondOwner, 2 },
+        { "preset-device-missing, entry 3", &GlobalData::presetDeviceMissingDialogRequest, DeviceChoiceDialog::secondOwner, 3 },
+        { "all-occupied, preselected entry", &GlobalData::allOccupiedDialogRequest, DeviceChoiceDialog::firstOwner, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const int entry = c.picked > 0 ? c.picked : 1; // the entry whose unit OK adopts
         WindowAsking window;
         ASSERT_TRUE (window.loaded);
-        auto* dialog = window.ask (&GlobalData::chooseDeviceDialogRequest, DeviceChoiceDialog::firstOwner);
+        auto* dialog = window.ask (c.request, c.owner);
         ASSERT_NE (dialog, nullptr);
+
+        // The constructor's n-th address has n as its third group, and its serial ends in n. Both
+        // kinds of entry text end with the address; the device-missing dialogs add the serial.
+        const auto address = "10.201." + std::to_string (entry) + ".2";
+        const auto entries = entriesOf (*dialog);
+        ASSERT_EQ (entries.size(), 3);
+        EXPECT_TRUE (entries[entry - 1].endsWith (juce::String (address))) << entries[entry - 1];
+        if (c.owner == DeviceChoiceDialog::secondOwner)
+            EXPECT_TRUE (entries[entry - 1].contains ("Serial : LUMORARC1" + juce::String (entry) + " ")) << entries[entry - 1];
 
         // A discovery while the dialog is open does not change which unit an entry stands for.
         window.fillLists ({ "10.201.7.7", "10.201.8.8", "10.201.9.9" });
 
         // The answer closes the dialog; the window's next tick adopts the unit.
         auto& data = window.data();
-        answer (*dialog, entry, "OK");
+        answer (*dialog, c.picked, "OK");
         // The adoption happens on later ticks, so the test pumps messages until the pending choice
         // is cleared.
         ASSERT_TRUE (pumpMessagesUntil ([&]
                                         { return ! data.devicePendingChoice; }));
         EXPECT_EQ (window.editor->getChosenDeviceIndex(), entry);
-        EXPECT_EQ (window.editor->getDeviceDialog (DeviceChoiceDialog::firstOwner), nullptr);
-
-        // The constructor's n-th address has n as its third group; the refilled addresses must not
-        // appear.
-        const auto address = "10.201." + std::to_string (entry) + ".2";
+        EXPECT_EQ (window.editor->getDeviceDialog (c.owner), nullptr);
+
+        // The address the entry showed counts; the refilled addresses must not appear.
         EXPECT_EQ (data.deviceIp.get(), address);
         EXPECT_EQ (window.processor.getTcpip()->GetIP(), address);
         // The adopted address is also written to the settings file.
@@ -251,7 +276,7 @@
     }
 }
 
-// Four ways of leaving a dialog without a unit. Each must keep the saved address file and serial,
+// The ways of leaving each dialog without a unit. Each must keep the saved address file and serial,
 // leave the data's address empty, and end on the address-entry page.
 TEST (DeviceChoiceDialogs, CancelEscapeAndAnEmptyListAdoptNothingAndEndTheSearch)
 {
@@ -267,6 +292,9 @@
         { "Cancel", &GlobalData::usualDeviceMissingDialogRequest, DeviceChoiceDialog::secondOwner, false, "Cancel" },
         { "Escape without a Cancel button", &GlobalData::chooseDeviceDialogRequest, DeviceChoiceDialog::firstOwner, false, nullptr },
         { "Escape in the device-missing dialog", &GlobalData::presetDeviceMissingDialogRequest, DeviceChoiceDialog::secondOwner, false, nullptr },
+        { "Cancel in the preset-device dialog", &GlobalData::presetDeviceMissingDialogRequest, DeviceChoiceDialog::secondOwner, false, "Cancel" },
+        { "Escape in the usual-device dialog", &GlobalData::usualDeviceMissingDialogRequest, DeviceChoiceDialog::secondOwner, false, nullptr },
+        { "Escape in the all-occupied dialog", &GlobalData::allOccupiedDialogRequest, DeviceChoiceDialog::firstOwner, false, nullptr },
         { "OK on an empty list", &GlobalData::allOccupiedDialogRequest, DeviceChoiceDialog::firstOwner, true, "OK" },
     };
 
@@ -305,25 +333,28 @@
     }
 }
 
+namespace
+{
 // A second request for the same owner closes the first dialog. The first dialog's late result of 0
-// must not end the wait, and only the second dialog's OK adopts.
-TEST (DeviceChoiceDialogs, ASecondDialogReplacesTheFirstAndOnlyItsAnswerCounts)
+// must not end the wait, and only the second dialog's OK adopts. secondEntries are the texts the
+// second dialog shows for the units at 10.201.4.2 and 10.201.5.2.
+void expectOnlyTheSecondAnswerCounts (RequestMember firstRequest, RequestMember secondRequest, int owner, const juce::StringArray& secondEntries)
 {
     WindowAsking window;
     ASSERT_TRUE (window.loaded);
     auto& data = window.data();
 
-    auto* first = window.ask (&GlobalData::chooseDeviceDialogRequest, DeviceChoiceDialog::firstOwner);
+    auto* first = window.ask (firstRequest, owner);
     ASSERT_NE (first, nullptr);
     // SafePointer turns null once the first dialog is deleted, which shows that it was replaced.
     const juce::Component::SafePointer<juce::Component> firstWindow (first);
 
     // Two new addresses, so the second dialog's entries differ from the first's three.
     window.fillLists ({ "10.201.4.2", "10.201.5.2" });
-    auto* second = window.ask (&GlobalData::allOccupiedDialogRequest, DeviceChoiceDialog::firstOwner);
+    auto* second = window.ask (secondRequest, owner);
     ASSERT_NE (second, nullptr);
     EXPECT_EQ (firstWindow.getComponent(), nullptr);
-    EXPECT_EQ (entriesOf (*second), juce::StringArray ({ "10.201.4.2", "10.201.5.2" }));
+    EXPECT_EQ (entriesOf (*second), secondEntries);
 
     // The replaced dialog's answer (0) arrives and is no answer: the search still waits.
     dispatchPendingMessages();
@@ -339,6 +370,26 @@
                                     { return ! data.devicePendingChoice; }));
     EXPECT_EQ (data.deviceIp.get(), "10.201.5.2");
     EXPECT_FALSE (data.devicePendingChoice);
+}
+}
+
+// The several-devices and all-occupied dialogs share the first owner.
+TEST (DeviceChoiceDialogs, ASecondDialogReplacesTheFirstAndOnlyItsAnswerCounts)
+{
+    expectOnlyTheSecondAnswerCounts (&GlobalData::chooseDeviceDialogRequest,
+                                     &GlobalData::allOccupiedDialogRequest,
+                                     DeviceChoiceDialog::firstOwner,
+                                     juce::StringArray ({ "10.201.4.2", "10.201.5.2" }));
+}
+
+// The two device-missing dialogs share the second owner.
+TEST (DeviceChoiceDialogs, ASecondDeviceMissingDialogReplacesTheFirstAndOnlyItsAnswerCounts)
+{
+    expectOnlyTheSecondAnswerCounts (&GlobalData::usualDeviceMissingDialogRequest,
+                                     &GlobalData::presetDeviceMissingDialogRequest,
+                                     DeviceChoiceDialog::secondOwner,
+                                     juce::StringArray ({ "Device Name : Studio 1 Serial : LUMORARC11 Ip : 10.201.4.2",
+                                                          "Device Name : Studio 2 Serial : LUMORARC12 Ip : 10.201.5.2" }));
 }
 
 // Two dialogs for different owners are modal at the same time. Closing the window must reset the
